The record writer tests compare single records, plain lists and small reply objects with the JSON tree's text, but they never check the body that ItemsText writes for a list reply, which is put together one record at a time. A misplaced comma, or bytes left over from the previous record, would pass these tests unnoticed. Please cover that body with the same byte-for-byte comparison: for records of mixed member kinds, for invoices, for empty, short and longer lists, and for announced record counts that are right, too low or too high.

The tests hold the streaming writer to one rule: its text must equal the text that to_json_text gives for the JSON tree of the same value. For lists, the check at hand is streamed(cases), and it covers only the bare array form, brackets and commas included. ItemsText is the other way a list is written, as an object with one member, "items". Nothing in these tests builds that body, so the rule is not applied to it at all.

This matters because ItemsText does not go through the list branch that streamed(cases) exercises. It takes the records one by one, writes each into a side buffer that it reuses, and appends the result to a longer text whose room is made ahead of need. The comma between records is therefore its own, and so is the clearing of the buffer. A fault in either would leave the existing list check green while the reply bodies came out wrong.

The simplest way to close this gap is to keep the comparison these tests already use. One helper, items_body, writes the records through ItemsText. A second one, tree_items_body, puts to_json(records) under "items" in a JSON object and turns that into text. Each check then compares two strings, and the expected side never touches the streaming code. I prefer this to long literal bodies, because a literal for a record with many members would be hard to read and would repeat what the tree already says.

I still want a few literals for the smallest lists, since they show the shape at a glance. Two Part records, one with label "b" and count 2 and one with label "a" and no count, must give {"items":[{"count":2,"label":"b"},{"label":"a"}]}. Today the only list form compared for such input is the array, so a body lacking the comma between the two objects would go unnoticed. With the new check it fails at once. An empty list must give {"items":[]}, even when 1000 records were announced and none came.

The mixed cases are a good list for the side buffer. The second element, cases[1], is a default Whole whose optional members are absent and whose list is empty, and it follows a record made by filled(). If bytes of the longer record survived into the shorter one, the two bodies would differ. So I write the whole vector through items_body next to the existing array check, rather than constructing another set of records.

Invoices deserve a check of their own, because a list of documents is the kind of reply this body exists for. Two copies of the invoice already built in that test are enough. Each holds its own lines array, so the body has arrays nested inside the items, and a comma is needed both between invoices and between the lines of one invoice. Totals need no list check here, as they are a single result compared on their own.

The announced count needs more thought. ItemsText takes it in its constructor, and it should influence only how much room is made, never the bytes. Once TextRoom::sampled records are written, the room for the rest is estimated from their average size. I therefore use list sizes of one below sampled, sampled itself, one above it, and four times it. I take the number from the constant instead of writing 32, so the sizes keep straddling the boundary if the constant changes.

For each of those sizes I announce zero, half the count, the count itself and ten times the count. The labels also grow, the record at index i having a label of i letters, so the average of the early records is too small for the later ones. With sampled at 32 the longest list has 128 records and its last label is 127 letters long. In that list even a correct announcement leads to an estimate that falls short, and the text has to grow again without losing or repeating anything. The failure message names both numbers, so a mismatch points to one combination.

The helper also checks the answers along the way. Without a budget there is no one to refuse room, so every add must return true, dropped must stay false, finish must succeed and the body must be in memory rather than in a file. If finish did refuse, the helper reports a failure and returns an empty string instead of dereferencing an empty result. Part holds a string_view, so the letters that the labels point into are kept in a string that outlives the records.

I leave budgets and spill files out of this. They belong to TextRoom, whose own tests probably cover them, though that still has to be checked. Here the question is which bytes a record list turns into. The two extra includes are common/text_room.hpp for the constant and utility for std::move. The opening comment should mention the list body too, since it states what these tests promise. No existing check changes its meaning or its expected value.

@@ -1,5 +1,6 @@
 // The streaming record writer gives the bytes of to_json_text(to_json(x)) for
-// every member kind, and the member order sorted at compile time.
+// every member kind, and the member order sorted at compile time. The body of a
+// list reply, which ItemsText writes record by record, is held to the same rule.
 #include "records/record_text_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/text_room.hpp"
 #include "records/document_records.hpp"
 #include "support/writer_fixture.hpp"
 
@@ -25,6 +28,30 @@
     std::string out;
     append_value_text(out, value);
     return out;
+}
+
+// Gives the list body that ItemsText writes when `announced` records are expected beforehand.
+// Without a budget nothing can refuse the text, so every step has to succeed.
+template <typename T>
+std::string items_body(const std::vector<T>& records, std::size_t announced) {
+    ItemsText text(announced);
+    for (const T& record : records) EXPECT_TRUE(text.add(record));
+    EXPECT_FALSE(text.dropped());
+    auto body = std::move(text).finish();
+    if (!body) {
+        ADD_FAILURE() << "a text without a budget was refused";
+        return {};
+    }
+    EXPECT_FALSE(body->in_file());
+    return std::move(*body).text();
+}
+
+// The expected side of items_body, built through the JSON tree.
+template <typename T>
+std::string tree_items_body(const std::vector<T>& records) {
+    nlohmann::json tree = nlohmann::json::object();
+    tree["items"] = to_json(records);
+    return to_json_text(tree);
 }
 
 // The parse result is dereferenced unchecked, so pass only text that Decimal::parse accepts.
@@ -77,6 +104,9 @@
     // The list as a whole also checks the brackets and the commas between records.
     EXPECT_EQ(streamed(cases), to_json_text(to_json(cases)));
     EXPECT_EQ(streamed(std::vector<Whole>{}), "[]");
+    // As a list body, the nearly empty case 1 follows the long case 0, so bytes left over from the
+    // record before would show.
+    EXPECT_EQ(items_body(cases, cases.size()), tree_items_body(cases));
 }
 
 TEST(RecordTextWriter, DocumentAndTotalsAsTheApiWritesThem) {
@@ -99,6 +129,9 @@
                         decimal("145.20"),
                         {{VatTreatment::standard, decimal("120.00"), decimal("25.20")}}};
     EXPECT_EQ(streamed(invoice), to_json_text(to_json(invoice)));
+    // A list of documents: each item has a list of its own inside.
+    const std::vector<Invoice> invoices(2, invoice);
+    EXPECT_EQ(items_body(invoices, invoices.size()), tree_items_body(invoices));
     EXPECT_EQ(streamed(totals), to_json_text(to_json(totals)));
     // An absent value on its own is written as null; leaving it out is possible only for a member
     // of a record, as with the count of Part.
@@ -169,5 +202,27 @@
     EXPECT_EQ(array_text(std::vector<int>{}, [](int) { return std::string("x"); }), "[]");
 }
 
+// The announced count only steers how much room is made; the bytes are the
+// tree's whether it is right or not.
+TEST(RecordTextWriter, ItemsTextIsTheTreesTextWhateverCountIsAnnounced) {
+    EXPECT_EQ(items_body(std::vector<Part>{}, 0), "{\"items\":[]}");
+    EXPECT_EQ(items_body(std::vector<Part>{}, 1000), "{\"items\":[]}");
+    EXPECT_EQ(items_body(std::vector<Part>{{"b", 2}, {"a", std::nullopt}}, 2),
+              "{\"items\":[{\"count\":2,\"label\":\"b\"},{\"label\":\"a\"}]}");
+
+    // Room for the rest is estimated from the first `sampled` records, so the sizes lie around that
+    // number. Each label is one letter longer than the last, which makes that estimate too small.
+    const std::size_t sampled = TextRoom::sampled;
+    const std::string letters(4 * sampled, 'x');
+    for (const std::size_t count : {sampled - 1, sampled, sampled + 1, 4 * sampled}) {
+        std::vector<Part> parts;
+        for (std::size_t i = 0; i < count; ++i)
+            parts.push_back({std::string_view(letters).substr(0, i), static_cast<std::uint32_t>(i)});
+        const std::string from_tree = tree_items_body(parts);
+        for (const std::size_t announced : {std::size_t{0}, count / 2, count, 10 * count})
+            EXPECT_EQ(items_body(parts, announced), from_tree) << count << " records, " << announced << " announced";
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::records
